The backend should start in a known state, whatever state the shell is in. Today it still inherits parts of the shell's situation. Outside a short list of signals, one that the shell ignores stays ignored in the backend. A signal that arrives just after the fork can still run the shell's handler in the child and get lost. If the shell runs without a standard descriptor, the backend lacks it too, so the first file it opens takes that number and receives its output. Give the backend default signal handling, and the null device in place of missing standard descriptors where it can be opened. Error texts for failed starts must stay as they are.

The child already tries to shed the shell's state before it calls `execve`. It sets eight named signals to `SIG_DFL`, empties the signal mask and marks every descriptor above the standard three close-on-exec. The intent is right, but three parts of the inherited state escape it: signals outside those eight, the time between `fork` and the reset, and the standard descriptors themselves.

The first gap is the list. Exec turns handled signals back to their default action by itself, but it keeps ignored ones ignored. If the shell, or a library inside it, ignores `SIGALRM` or `SIGTTOU`, neither is among the eight, so the backend starts with that signal ignored. An alarm that the backend relies on to interrupt or end something would then do nothing, and nothing in the backend's own code would explain why.

The second gap is one of timing. `fork` runs with whatever mask the calling thread has, so the child starts with the shell's handlers installed and its signals open. Suppose `SIGINT` reaches the terminal's foreground group in the moment before the loop gets to it. If the shell has a handler for it, that handler runs in the child, on copied memory but on descriptors shared with the parent. It returns, the loop sets `SIG_DFL`, and `execve` goes ahead as if nothing had happened.

The same window weakens the parent-death signal on Linux. `prctl` asks for `SIGTERM`, and the `getppid` check catches a parent that is already gone. If the parent dies after that check but before `SIGTERM` is reset, the signal goes to the shell's handler, if there is one, and the backend outlives the shell. Moving the loop above `prctl` would only shorten the window, because the time right after `fork` would stay open.

The way to close it is to block every signal in the calling thread before `fork`, since the child inherits that mask. I use a small scoped class, `SignalHold`, which calls `pthread_sigmask` in its constructor and puts the previous mask back in its destructor. The parent leaves the scope right after `fork`. The child never does, because `execChild` does not return, and it opens the mask itself with the `sigprocmask` call that is already there. By then the default actions are in place, so a signal that was held back gets its default action instead of the shell's handler.

For the `SIGINT` example this changes the outcome. Today the child swallows the signal and becomes a running backend. With the hold, the signal stays pending through the reset, and the child ends with signal 2 when the mask opens. No errno has been written to the pipe in that case, so `Start` probably still returns a process object, and its `ExitStatus` then says that the child was ended by a signal. I think that is the honest answer, and callers already have to cope with a backend that ends early.

To reset the actions I loop from 1 to below `NSIG` with `sigaction` instead of extending the list of names. A longer list would have the same weakness again with the next signal that someone forgets. `sigaction` refuses `SIGKILL`, `SIGSTOP` and any signal that the C library keeps for itself. Those failures are harmless, so I ignore them. `sigaction` may be called between `fork` and exec, as that part of the code requires.

The third gap appears when the shell itself runs without one of the descriptors 0, 1 and 2. Take a shell started with standard error closed, where 3 is also free. `pipe` then returns 2 and 3, both are marked close-on-exec, and the backend comes up with no descriptor 2. The first file it opens, with 0 and 1 in use, becomes descriptor 2, and whatever it prints to standard error is written into that file.

I fill such a place with `/dev/null` in the child, so that the shell's own descriptor table stays as it is. `fillMissingStdio` goes upward from 0. When the number is free, `open` returns exactly that number, because the lower ones are already taken. A number can also be in use but marked close-on-exec, for instance by a file that a library opened after the shell had started without standard input. It would vanish at exec just the same, so I treat it as missing and put the null device there with `dup2`, which leaves the copy open across exec.

This makes the position of the error pipe matter. If its write end sat at 1, the fill would replace it with `/dev/null`, and the errno of a failed `execve` would never reach the parent. `openErrorPipe` therefore moves any end at 2 or below to the lowest free number from 3 upward, using `F_DUPFD_CLOEXEC`. In the example with 2 and 3, the read end moves from 2 to 4 if 4 is free, the write end stays at 3, and 2 is free again for the child to fill. With all three closed and nothing else open, the ends go from 0 and 1 to 3 and 4.

Failures need some care. If moving an end fails, both ends are closed and the error carries the same `pipe` prefix as a failing `pipe` call. For `fork` I save errno inside the scope, before the old mask comes back, because a held-back signal may run a handler at that point. The text for a failed `fork` stays the same. If `/dev/null` cannot be opened, the fill stops and the start goes on. The backend then lacks the descriptor as it does today, which is better than refusing a start that works now.

I considered `posix_spawn`, which can set default signals and a mask through its attributes. It has no place for the `prctl` call and the `getppid` check, though, so the Linux binding to the shell's life would be lost. Keeping `fork` with a stricter child is the smaller step, and the signature of `Start` does not change. For callers the normal path stays the same: the shell sends `SIGTERM`, waits for up to its grace period and then sends `SIGKILL` if the backend has not ended, and `SIGTERM` is already at its default action today.

Two differences remain that a backend can notice. A signal that the shell ignores outside the old eight now has its default action. A standard descriptor that the shell lacks, or holds close-on-exec, now reads as empty and discards what is written to it. A standard descriptor that is open and not close-on-exec is passed on untouched, so output to a terminal or a log still arrives.

A test should ignore `SIGALRM` in the parent, start a small script that sends itself that signal, and expect an end by signal instead of a normal exit. A second test should close descriptor 2 in a helper process, start a child that checks whether its descriptor 2 is open, and also start a path that does not exist, to pin down that the exec error still comes back with its errno. A third should compare the calling thread's signal mask before and after `Start`. The window after `fork` is hard to hit reliably, so there I would rely on the order of the calls.

@@ -14,6 +14,23 @@
 namespace corvane::shell {
 namespace {
 
+// Holds back every signal to the calling thread while it lives. Taken around fork, it keeps the
+// shell's handlers from running in the child, which inherits both the handlers and the mask.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 // The child's descriptors lie below this. Read before fork: getrlimit is not async-signal-safe.
 // A limit beyond reason is cut to one that a loop of fcntl calls passes in a moment.
 int descriptorLimit() {
@@ -35,7 +52,33 @@
   for (int fd = 3; fd < limit; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
-// Runs in the forked child: only async-signal-safe calls until exec.
+// Exec keeps an ignored signal ignored, so every signal is set back, not only those the shell is
+// known to handle. The few that cannot be changed (SIGKILL, SIGSTOP) are refused harmlessly.
+void resetSignalActions() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &action, nullptr);
+}
+
+// Puts the null device in place of each standard descriptor that the backend would start
+// without, so that no file it opens later takes the number and receives its output. One marked
+// close-on-exec counts as missing. Without a null device the backend starts as it is.
+void fillMissingStdio() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    int flags = fcntl(fd, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) continue;
+    int null_fd = open("/dev/null", O_RDWR);
+    if (null_fd < 0) return;
+    if (null_fd != fd) {
+      dup2(null_fd, fd);
+      close(null_fd);
+    }
+  }
+}
+
+// Runs in the forked child, entered with every signal held back: only async-signal-safe calls
+// until exec. error_fd lies above the standard three.
 [[noreturn]] void execChild(const char* path, char* const* argv, char* const* envp, int error_fd,
                             pid_t parent, int fd_limit) {
 #ifdef __linux__
@@ -44,10 +87,10 @@
 #else
   (void)parent;
 #endif
-  // The shell's own signal handling must not leak into the backend.
-  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGCHLD, SIGQUIT, SIGUSR1, SIGUSR2}) {
-    signal(sig, SIG_DFL);
-  }
+  // The shell's own signal handling must not leak into the backend. The mask is opened only
+  // after this, so a signal held back since the fork meets its default action.
+  resetSignalActions();
+  fillMissingStdio();
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -59,6 +102,29 @@
   _exit(127);
 }
 
+// Makes the pipe that carries the errno of a failed exec. Both ends are closed at exec and lie
+// above the standard three: a shell that runs without some of those gets their numbers from
+// pipe, and fillMissingStdio would overwrite an end that stayed there.
+base::Status openErrorPipe(int (&fds)[2]) {
+  if (pipe(fds) != 0) return base::ErrnoError(errno, "pipe");
+  for (int& fd : fds) {
+    if (fd > STDERR_FILENO) {
+      fcntl(fd, F_SETFD, FD_CLOEXEC);
+      continue;
+    }
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      int err = errno;
+      close(fds[0]);
+      close(fds[1]);
+      return base::ErrnoError(err, "pipe");
+    }
+    close(fd);
+    fd = moved;
+  }
+  return base::Ok();
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<BackendProcess>> BackendProcess::Start(
@@ -72,19 +138,24 @@
   envp.push_back(nullptr);
 
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return base::ErrnoError(errno, "pipe");
-  for (int fd : pipe_fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  if (base::Status made = openErrorPipe(pipe_fds); !made.ok()) return made.error();
 
   pid_t parent = getpid();
   int fd_limit = descriptorLimit();
-  pid_t pid = fork();
+  pid_t pid;
+  int fork_errno;
+  {
+    // The parent's mask comes back at the end of this scope; the child never leaves it.
+    SignalHold hold;
+    pid = fork();
+    if (pid == 0) execChild(path.c_str(), argv.data(), envp.data(), pipe_fds[1], parent, fd_limit);
+    fork_errno = errno;
+  }
   if (pid < 0) {
-    int err = errno;
     close(pipe_fds[0]);
     close(pipe_fds[1]);
-    return base::ErrnoError(err, "fork");
-  }
-  if (pid == 0) execChild(path.c_str(), argv.data(), envp.data(), pipe_fds[1], parent, fd_limit);
+    return base::ErrnoError(fork_errno, "fork");
+  }
 
   close(pipe_fds[1]);
   int exec_errno = 0;
